ShowWithUnit, which gives a value with its unit for messages, can write a small nonzero value as zero. An area of 0.1 sq cm comes out as "0.0 sq in" in English units, which reads as if there were no area. A finite, nonzero value whose fixed form shows only zeros should appear with its significant digits. True zeros and values that already show a digit should read as they do now.

ShowWithUnit first takes the text from ShowVariable, which has a fixed number of decimals for each variable. It leaves that form in only one case, when the text is longer than kReadableWidth, and then writes the converted value with "%g". This handles values that are too large, but nothing handles the opposite end. A value smaller than half of the last shown decimal loses all its digits, and the message then states a zero that the design does not hold. Unit conversion makes this easier to hit, because an inch-based unit divides the metric value by a factor above 1.

Take an area of 0.1 sq cm in English units, where the factor is 6.4516. The converted value is about 0.0155, and with one decimal the present lines return "0.0 sq in". With the new condition the same call returns "0.0155 sq in". In metric units an area of 0.04 sq cm gives "0.0 sq cm" today and "0.04 sq cm" afterwards. An area of 1e150 sq cm still takes the width branch and gives "1e+150 sq cm", because the "%g" call is the same and only moves into ShowSignificant.

I make the change in ShowWithUnit and not in ShowVariable. The explorer fills its fields from ShowVariable, and a field should keep its fixed decimals. A message has no such constraint, and it already switches to another form when the fixed one reads badly. Giving the variables more decimals would also be wrong, since it would lengthen ordinary values everywhere and still fail for the next smaller one. The batch tool uses ShowWithUnit to say that a value is at its bound, and there a false zero would mislead.

HiddenByRounding looks at the text itself: if it contains no digit from 1 to 9, the rounding has removed everything. I prefer this to comparing the value with half a display step, because that comparison would have to repeat the rounding rule and could disagree with it at a half. The test for value != 0.0 keeps a real zero in its fixed form, so an absent port still reads as zero. The std::isfinite test leaves infinities and NaN to the width rule alone, as today. A negative value such as a path difference of -0.001 m is covered too, since the sign plays no part in the digit search. One consequence is that a tiny remainder from arithmetic, say 1e-17, now shows as such and not as zero. I accept that, because the message then reports what is really stored.

A test should pin 0.1 sq cm in English units, 0.04 sq cm in metric units, and a true zero that keeps its fixed form. It should also check an ordinary value such as 3.5 m, which stays "3.500 m", and the 1e150 area, so that both reasons for leaving the fixed form are held.

@@ -97,6 +97,22 @@
     if (keep(row)) kept.push_back(row.variable);
   }
   return kept;
+}
+
+// Whether the fixed form hides a value that is there: 0.1 sq cm is 0.0155 sq in, which one decimal
+// shows as "0.0". A true zero, such as the area of no port, hides nothing; a value that is not
+// finite is left as it is shown.
+bool HiddenByRounding(const std::string& shown, double value) {
+  return std::isfinite(value) && value != 0.0 &&
+         shown.find_first_of("123456789") == std::string::npos;
+}
+
+// At most six significant digits, with an exponent where the value is very large or very small:
+// "1e+150", "0.0155", "2e-12".
+std::string ShowSignificant(double converted) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", converted);
+  return text;
 }
 
 // Stores one value; says whether it set the throat.
@@ -269,12 +285,11 @@
 std::string ShowWithUnit(const Units& u, PipeVariable v, double value) {
   const char* unit = UnitName(u.MetricUnits, VariableEntry(v).unit);
   std::string shown = ShowVariable(u, v, value);
-  // An area of 1e150 has 153 characters in fixed form with one decimal, so it is shown as
-  // "1e+150", with at most six significant digits.
-  if (shown.size() > kReadableWidth) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value / VariableFactor(u, v));
-    shown = text;
+  // The fixed form reads badly at both ends: an area of 1e150 has 153 characters with one decimal,
+  // and a small value can lose every digit but its zeros, so that a message would call it none.
+  // Both are shown by their significant digits instead.
+  if (shown.size() > kReadableWidth || HiddenByRounding(shown, value)) {
+    shown = ShowSignificant(value / VariableFactor(u, v));
   }
   // A variable with an empty unit name gets no trailing blank.
   return shown + (*unit ? " " : "") + unit;
